In a looping clip, a layer without a repeat ignores the timing its recipe gives it. Its `start` and `length` have no effect and it plays through the whole loop, while its ADSR envelope is sized to the rendered buffer, so the release is not heard before the loop wraps.

Such a layer should sound once per loop at its own `start` and `length`, and carry over the seam when it runs past the end. Without a `length` it ends with the loop, or stays silent if it starts at or after the end. Layers that fill the loop stay continuous, with the envelope fitted to one loop. One-shot clips must not change.

The branch in `render_layer` for layers without a repeat splits on `clip.loop` first. The one-shot side works out a length from `layer.length` or from `length_s - layer.start`, and places the result at `layer.start`. The loop side reads neither field. It calls `render_event` with `tl.total` samples starting at minus the preroll and mixes that at index 0. A recipe that asks for a short sound half a second into a loop therefore gets a sound that never stops, without any message.

Take a 2 s loop at 48000 Hz with 0.5 s of preroll and 0.1 s of crossfade, so the origin is 24000, the period 96000 and the total 124800. A layer with `start` 0.5 and `length` 0.3 currently renders all 124800 samples. What the recipe describes is 14400 samples beginning 24000 samples after time 0, which is buffer index 48000.

The envelope has a related fault, and it affects layers that really are continuous. `render_event` constructs the envelope with `ctx.duration`, which is `samples / tl.rate`, and then wraps `t` into `ctx.loop_length`. In the same example the envelope believes the layer lasts 2.6 s, but `t` never reaches 2 s. The envelope class documents that an ADSR release ends with the layer, so a 0.05 s release probably sits between 2.55 and 2.6 s and is never reached. The gain then drops from the sustain level straight to the start of the attack at each wrap, which is audible as a click.

Both faults have the same root: the loop's rendered buffer is treated as the layer's own time span. The buffer includes a preroll and a tail that exist only so that filters settle and the seam can be blended. I want the recipe's times to be measured against the loop period instead, which is why I handle the two together.

For placement, the repeat path already has what I need. It steps an event back by whole periods until the copy ends before the buffer, then mixes every copy from there to `tl.total`. I move that into a helper, `place_event`, which takes the position relative to time 0 and simply calls `add_at` when the timeline has no loop length. Repeated events and single timed layers then share one rule for crossing the seam. Duplicating the stepping code in the other branch would also work, but the two copies could drift apart.

Two alternatives are less attractive. I could render the continuous layer as today and mute it outside its window, but sweeps and the envelope would still run over the wrong duration, and a source with a decay would have started at the wrong moment. I could also reject `start` and `length` in loops, but the repeat path already honours `start` in a loop, so refusing it for a single sound would be inconsistent.

A layer that fills the loop must not become an event, because events fade to zero over their last few milliseconds and that would leave a dip at the seam. I therefore keep the continuous path when `start` is not positive and the layer has at least `tl.length` samples. Comparing rounded sample counts matters here: `length_s` comes from the rounded count, so a layer given exactly the clip's length could fall a fraction short if I compared seconds. A layer with the default start and no length lands on this path too, since its length works out to the whole loop.

A layer without a length runs to the end of the clip, so one that starts at or after the end has no duration. In a one-shot clip the present code still renders one sample, but `add_at` discards it because it lies past the buffer. In a loop that sample would wrap round and tick once per period. I return early when there is no length and the rounded start is at or past `tl.length`. For one-shots the mix is the same as before, and for loops the layer is silent instead of playing throughout.

`render_event` also decides whether modulations are fitted to the loop, and it does so by looking at `layer.repeat.active`. A timed single layer has no active repeat, so that test would wrongly give it a loop length, and its envelope would be sized to 2 s rather than 0.3 s. The `one_shot` argument already expresses the distinction I need: the repeat path passes true, and only the continuous path passes false. Testing `one_shot` gives the same zero as today for repeated events, and for one-shot clips `tl.loop_length` should be zero either way.

The seam case is worth working through. With `start` 1.9 and `length` 0.3 the position is 91200, or 115200 in the buffer. Stepping back by 96000 gives 19200, whose copy still reaches into the buffer, and then -76800, which ends before it. Copies are therefore mixed at 19200 and 115200. The first puts the last 9600 samples of the event at the head of the loop, and the second supplies its beginning and the matching tail. Under the present lines neither position plays any part.

For continuous layers I pass the period to the envelope whenever it is positive, and `ctx.duration` otherwise. In the 2 s example the ADSR now gets 2.0 instead of 2.6, so the release finishes where the attack begins again. `ctx.duration` itself stays as it is, because sources and processors use it for sweeps, and changing that would alter sounds nobody has asked to change.

The runner writes whatever `render` returns to a wav file and takes its durations from `sample_count`, so neither needs to change. Tests should pin a loop with a short timed layer and check that it is quiet outside its window, a layer crossing the end that is heard at the head, and an ADSR layer whose level falls towards zero at the loop's end. A layer whose length equals the clip's should match the same layer with no length, and a one-shot clip should give the same samples as before.

@@ -57,8 +57,9 @@
     return tl;
 }
 
-// One event: source, envelope, chain, gain. `local_offset` is the layer-local time of sample 0;
-// one-shot events fade out over their last few milliseconds.
+// One event: source, envelope, chain, gain. `local_offset` is the layer-local time of sample 0.
+// `one_shot` is false only for a layer that fills a whole loop; all other events are sounds with
+// an end of their own and fade out over their last few milliseconds.
 std::vector<float> render_event(const layer_recipe& layer, const timeline& tl, std::size_t samples,
                                 double local_offset, double pitch_factor, std::uint64_t seed, bool one_shot) {
     rng random(seed);
@@ -66,14 +67,16 @@
     ctx.rate = tl.rate;
     ctx.duration = static_cast<double>(samples) / tl.rate;
     ctx.time_offset = local_offset;
-    // Events of a repeating layer are rendered as separate sounds; their periodicity comes from
-    // where render_layer places the copies.
-    ctx.loop_length = layer.repeat.active ? 0.0 : tl.loop_length;
+    // One-shot events are rendered as separate sounds, in loops too; their periodicity comes from
+    // where place_event puts the copies.
+    ctx.loop_length = one_shot ? 0.0 : tl.loop_length;
     ctx.pitch_factor = pitch_factor;
     std::vector<float> buf = source_renderer::render(layer.source, ctx, samples, random);
     if (layer.envelope.type != envelope_recipe::kind::none) {
-        envelope env(layer.envelope, ctx.duration);
         const double period = ctx.loop_length;
+        // The time below wraps at the loop's end, so a release has to end there too, and not at
+        // the end of the rendered tail.
+        envelope env(layer.envelope, period > 0 ? period : ctx.duration);
         for (std::size_t i = 0; i < buf.size(); ++i) {
             // Times in the preroll can be negative. Subtracting the floor wraps them into the
             // period: with 2 s, -0.5 becomes 1.5.
@@ -109,26 +112,48 @@
     }
 }
 
+// Mixes an event that starts `at` samples after time 0. In loops the same event sounds once per
+// period, so copies before and after the loop (into the preroll and the tail) make the buffer
+// repeat exactly.
+void place_event(std::vector<float>& mix, const std::vector<float>& ev, const timeline& tl, long long at,
+                 double gain) {
+    if (tl.loop_length <= 0) {
+        add_at(mix, ev, at, gain);
+        return;
+    }
+    const long long period = static_cast<long long>(tl.length);
+    long long pos = tl.origin + at;
+    while (pos + static_cast<long long>(ev.size()) > 0) pos -= period;
+    // The loop above stepped back to a copy that ends before the buffer, so one period later is
+    // the first that can be heard. With a period of 96000, origin 24000, total 124800 and a
+    // 10000-sample event at time 0, copies land at 24000 and 120000.
+    for (pos += period; pos < static_cast<long long>(tl.total); pos += period) add_at(mix, ev, pos, gain);
+}
+
 void render_layer(const clip_recipe& clip, std::size_t index, const timeline& tl, std::vector<float>& mix) {
     const layer_recipe& layer = clip.layers[index];
     const std::uint64_t layer_seed = rng::mix(clip.seed, index + 1);
     const double length_s = static_cast<double>(tl.length) / tl.rate;
 
     if (!layer.repeat.active) {
-        if (clip.loop) {
+        const long long at = std::llround(layer.start * tl.rate);
+        // Without a length the layer runs to the clip's end, so nothing is left of one that starts
+        // there or later. In a loop even a single sample would wrap around and tick.
+        if (!layer.length && at >= static_cast<long long>(tl.length)) return;
+        const double len = layer.length ? *layer.length : length_s - layer.start;
+        const auto n = static_cast<std::size_t>(std::max(1.0, std::round(len * tl.rate)));
+        // Compared in samples, so a layer as long as the clip counts as filling it whatever the
+        // rounding.
+        if (clip.loop && layer.start <= 0.0 && n >= tl.length) {
             // A continuous layer in a loop fills the whole buffer, preroll and tail included, so
             // local time starts at minus the preroll.
             auto ev = render_event(layer, tl, tl.total, -static_cast<double>(tl.origin) / tl.rate, 1.0, layer_seed,
                                    false);
             add_at(mix, ev, 0, 1.0);
-        } else {
-            const double len = layer.length ? *layer.length : length_s - layer.start;
-            // At least one sample is rendered, even when the layer starts at or after the clip's
-            // end.
-            const auto n = static_cast<std::size_t>(std::max(1.0, std::round(len * tl.rate)));
-            auto ev = render_event(layer, tl, n, 0.0, 1.0, layer_seed, true);
-            add_at(mix, ev, std::llround(layer.start * tl.rate), 1.0);
+            return;
         }
+        auto ev = render_event(layer, tl, n, 0.0, 1.0, layer_seed, true);
+        place_event(mix, ev, tl, at, 1.0);
         return;
     }
 
@@ -158,19 +183,7 @@
         const double start = layer.start + k * interval + shift;
         if (!clip.loop && start >= length_s) break;
         auto ev = render_event(layer, tl, event_samples, 0.0, pitch, pick.next(), true);
-        if (!clip.loop) {
-            add_at(mix, ev, std::llround(start * tl.rate), gain);
-            continue;
-        }
-        // In loops the same event sounds once per period, so copies before and after the loop
-        // (into the preroll and the tail) make the buffer repeat exactly.
-        const long long period = static_cast<long long>(tl.length);
-        long long at = tl.origin + std::llround(start * tl.rate);
-        while (at + static_cast<long long>(event_samples) > 0) at -= period;
-        // The loop above stepped back to a copy that ends before the buffer, so one period later
-        // is the first that can be heard. With a period of 96000, origin 24000, total 124800 and a
-        // 10000-sample event at time 0, copies land at 24000 and 120000.
-        for (at += period; at < static_cast<long long>(tl.total); at += period) add_at(mix, ev, at, gain);
+        place_event(mix, ev, tl, std::llround(start * tl.rate), gain);
     }
 }
 
